The leap year test stops short at the end of February. It never refuses 30 February, never starts counting from a leap day, and never expects a Sunday. Please cover these cases, because a slip in the month length or the weekday wrap would go unnoticed today.

The loop over the years asks for the date one day after the base date and then passes 29 February to incdat. It expects output exactly when the year is not a leap year. That pins down whether 29 February exists, but not where February ends in a leap year. If the day check accepted 30 February in 2000, the test would still pass, since incdat(29, 2, 2000) stays silent either way. The expected result of trfdat(1) is 290200 plus the two-digit year in a leap year, so counting starts on 28 February and the leap day is only ever a result, never the base.

I add both cases inside the same loop, because the years and their leap flags are already there. incdat with 30 February must print something for every year in the table. For leap years, basdat then takes 29 February and must print nothing. From there 1 March is 1 day away and 28 February of the next year is 365 days away, and trfdat has to give the same two dates back. For the year 2000, trfdat(1) should give 10300 and trfdat(365) should give 280201. I keep the yy % 100 form of the existing check, so the new checks assume nothing more about the year than it does.

The weekday checks expect 4, 2, 3 and 1. The header documents nwkday as 1 Monday to 7 Sunday, so a remainder that leaves Sunday as 0 would pass all four. The day before each 1 March fills this gap without a new calendar fact. 1 March 2100 is a Monday, so 28 February 2100 must be 7. In the same way 28 February 1900 must be 3, and 28 February 2000, the day before the Tuesday leap day, must be 1.

I leave out 29 February as a base date in a common year. basdat probably warns there, but which base date then remains would have to be checked first. The new base date is set last in the loop body, after the existing checks of that year, so it cannot disturb them. The refusal of 30 February relies on the library checking the day against the length of the month, which it probably does, given that it already tells 29 February apart by year.

@@ -115,6 +115,19 @@
     EXPECT_EQ(d * 10000 + m * 100 + yy % 100, (y.leap ? 290200 : 10300) + y.year % 100);
     const std::string out = stdout_of([&] { incdat(29, 2, y.year); });
     EXPECT_EQ(out.empty(), y.leap) << out;
+    // No year has a 30 February.
+    EXPECT_NE(stdout_of([&] { incdat(30, 2, y.year); }), "");
+    if (y.leap) {
+      // The leap day itself as the base date: 1 March is the next day,
+      // 28 February of the next year comes 365 days later.
+      EXPECT_EQ(stdout_of([&] { basdat(29, 2, y.year); }), "");
+      EXPECT_EQ(incdat(1, 3, y.year), 1);
+      EXPECT_EQ(incdat(28, 2, y.year + 1), 365);
+      trfdat(1, &d, &m, &yy);
+      EXPECT_EQ(d * 10000 + m * 100 + yy % 100, 10300 + y.year % 100);
+      trfdat(365, &d, &m, &yy);
+      EXPECT_EQ(d * 10000 + m * 100 + yy % 100, 280200 + (y.year + 1) % 100);
+    }
   }
   // Weekdays, Monday 1: 1 March 1900 was a Thursday, 29 February 2000 a
   // Tuesday, 1 March 2100 a Monday.
@@ -122,6 +135,11 @@
   EXPECT_EQ(nwkday(29, 2, 2000), 2);
   EXPECT_EQ(nwkday(1, 3, 2000), 3);
   EXPECT_EQ(nwkday(1, 3, 2100), 1);
+  // 28 February of the same years: a Wednesday, a Monday and a Sunday,
+  // which is 7 and not 0.
+  EXPECT_EQ(nwkday(28, 2, 1900), 3);
+  EXPECT_EQ(nwkday(28, 2, 2000), 1);
+  EXPECT_EQ(nwkday(28, 2, 2100), 7);
 }
 
 TEST_F(DirectBehaviourTest, AxisLabelsStandAtTheirTicks) {
